The worker-thread tests serve handed-over steps in two ways: `WaitFor` and the Qt event loop. Nothing calls `CheckSynchronize`, `WaitForSynchronize` or `WakeSynchronizeWaiters` directly, so a fault there would show up only as a slow or hanging wait elsewhere. Please cover serving the queue by hand, the ways a wait ends early, a throwing step on the GUI thread and in the event loop, and a self-deleting worker whose body throws. The test for ending a sleeping body should also terminate it after the body has started, and should check what the sleep returns. All existing checks must stay.

The opening comment describes how these tests work today: start a worker, then either call `WaitFor` or pump the Qt event loop with `PumpUntil`. It says that a worker's `Synchronize` call blocks until one of those two serves it. The synchronizer has a third route, though. The GUI thread can call `CheckSynchronize` itself, pausing in `WaitForSynchronize` between calls. The thread layer is documented as using that wait while the GUI thread waits for a worker to end.

Because the tests reach this route only through `WaitFor`, they can tell that the combination works but not which part is at fault when it fails. Suppose `WaitForSynchronize` ignored a newly queued step and slept for its full timeout. A `WaitFor` that uses short timeouts would probably still finish, only more slowly, and the tests would stay green. I want each documented promise of these functions to have a check that fails when that promise is broken.

The first thing I need is a counterpart to `PumpUntil` that never touches Qt. `ServeUntil` loops over `WaitForSynchronize(10)` and `CheckSynchronize()` until the condition holds or the deadline passes. I keep it separate from `PumpUntil` and do not add a mode flag, because the point of each helper is that exactly one mechanism serves the steps. If one helper did both, a broken hand-served path could be hidden by the event loop.

The 10 ms timeout in `ServeUntil` matters. The awaited condition can become true without any step being queued, for example when a body sets `bodyDone` after its last `Synchronize` call has returned. With a long timeout the helper would then sit in a wait that nothing is obliged to end. With 10 ms it looks at the condition again soon enough, and it still does not spin.

`PumpUntil` has its five-second limit written into it, and the sleep test repeats the same number. The new helper and the wait tests need that limit too, so I give it one name, `kDeadline`, and use it in all of these places. The value stays at five seconds, so the existing checks are exactly as strict as before.

The basic hand-served test has a worker hand over 20 steps, set `bodyDone`, and then sleep. The counter `served` can be a plain `int`, because the steps that write it and the check that reads it all run on the GUI thread. After `ServeUntil` returns, `served` must be 20. One more `CheckSynchronize()` must return false, since the sleeping body has nothing queued. That also pins the return value in the empty case.

`WaitForSynchronize` is documented as not running steps, and that is easy to check without knowing when the step arrives. The worker hands over a single step that sets `ran`. After every wait `ran` must still be false, and after every `CheckSynchronize` it must equal the value that the call returned. If the first wait times out before the worker has queued anything, both values are false and the loop goes round again. Once the step is there, both become true and the loop ends.

For the early end of a wait I use a timeout far beyond the deadline. The worker sleeps 50 ms, then queues a step, while the GUI thread waits with a timeout of 20000 ms. If queuing a step ends the wait, the step runs after roughly 50 ms and the check against five seconds passes. If the wait ignored the step, it would return only after 20 seconds and the same check would fail. I put the wait in a loop because a wake-up left from an earlier worker might end the first wait before the step is queued, and that should not count as a failure.

The explicit wake-up carries a risk of a missed signal. If the worker called `WakeSynchronizeWaiters` once, the call could come just before the GUI thread starts to wait, and the test would depend on whether the implementation remembers it. So the worker repeats the call about every millisecond until it is terminated. The GUI thread waits three times, because the first wait alone could be ended by an older wake-up. No step is ever queued, so `CheckSynchronize` must return false after each wait. The worker stays alive throughout, so its end cannot be what wakes the waiter.

Exceptions have two gaps. There is a test for a step run directly on the GUI thread, but it only sets `depth` and never throws. `Synchronize` is documented to rethrow in the caller, so a direct `std::runtime_error` must reach the test itself. The test for a step that throws on behalf of a worker is served by `WaitFor`. An exception in a step served from the event loop is the more dangerous case, since it must not travel through Qt's event processing.

For that case a worker alternates ten throwing steps with ten ordinary ones while the test pumps events. Each throwing step must be caught in the worker and each ordinary one must still run, so both counters end at 10. The counter `caught` is written by the worker, but the test reads it only after it has seen the atomic `bodyDone`, so the read is ordered after the writes. Alternating the two kinds shows that a failure leaves the queue usable, which a single throwing step would not show.

A self-deleting worker whose body throws combines two promises: the escaped exception is swallowed, and both the hook and the deletion still happen. I serve it with `ServeUntil`, so the hook arrives through `CheckSynchronize` and not through Qt. The test waits for `destroyed`, which the object's destructor sets, and then checks `hookRan`. As with any self-deleting thread, the pointer is cleared right after `Start`, because the object belongs to its own thread from then on.

`EndsASleepingBodyEarly` has a weakness of its own. It calls `Terminate` right after `Start`, so the flag may be set before the body runs at all. `SleepUnlessTerminated(60000)` then probably finds the flag already set and returns at once, and the test passes without any sleep having been interrupted. I let the body set `entered`, wait for that, and pause another 20 ms before terminating. At that point `Terminated()` and `Finished()` must both be false. The pause cannot strictly prove that the sleep has begun, but if the machine is slow the test still passes, so it does not become flaky.

The same test throws away the result of the sleep, which is documented to be `Terminated()`. I store it and expect true after the interruption. A small companion test lets a 20 ms sleep run out with no request and expects false. I do not check how long that sleep lasted, because the declaration promises only an upper bound. Last, the opening comment has to name `ServeUntil` as a third way to serve steps and say "most tests" build a worker, because the direct exception test starts none.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker-thread layer: steps handed to the GUI thread, exceptions carried back, the
- * termination hook, self-deleting workers, Terminate and stopping without deadlock. Each test
- * builds a TBodyThread whose Execute runs a lambda on the worker, starts it, and then either calls
- * WaitFor or pumps the Qt event loop with PumpUntil. The GUI thread is the thread running the
- * tests, and a worker's Synchronize call blocks until one of those two serves it. Locals captured
- * by reference are safe to read once WaitFor returns or once PumpUntil has seen the awaited flag.
+ * termination hook, self-deleting workers, Terminate and stopping without deadlock. Most tests
+ * build a TBodyThread whose Execute runs a lambda on the worker, start it, and then call WaitFor,
+ * pump the Qt event loop with PumpUntil, or serve the queue by hand with ServeUntil. The GUI
+ * thread is the thread running the tests, and a worker's Synchronize call blocks until the GUI
+ * thread serves it in one of these ways. Locals captured by reference are safe to read once
+ * WaitFor returns or once PumpUntil or ServeUntil has seen the awaited flag.
  */
 #include "Threads/Synchronizer.h"
 #include "Threads/WorkerThread.h"
@@ -24,16 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kDeadline(5);
+
 // Processes events on the GUI thread until done() or 5 s have passed.
 bool PumpUntil(const std::function<bool()>& done) {
     // The deadline turns a hang into a failed check instead of a test that never ends.
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    const auto end = Clock::now() + kDeadline;
     while (!done()) {
         if (Clock::now() > end) return false;
         // Processing events is what runs queued Synchronize steps and termination hooks when
         // nobody is in WaitFor; the 1 ms sleep keeps the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs queued steps by hand on the GUI thread, without Qt's event loop, until done() or the
+// deadline has passed.
+bool ServeUntil(const std::function<bool()>& done) {
+    const auto end = Clock::now() + kDeadline;
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        // The timeout is short because done() may turn true without another step being queued.
+        Threads::WaitForSynchronize(10);
+        Threads::CheckSynchronize();
     }
     return true;
 }
@@ -107,12 +124,88 @@
     thread.WaitFor();
 }
 
+TEST(Synchronize, IsServedByCheckSynchronizeWithoutAnEventLoop) {
+    int served = 0;  // touched on the GUI thread only
+    std::atomic<bool> bodyDone{false};
+    TBodyThread thread(false, [&](TBodyThread& self) {
+        for (int i = 0; i < 20; ++i) self.Synchronize([&] { ++served; });
+        bodyDone = true;
+        // Keeps the worker alive, so that its end plays no part in the checks below.
+        self.SleepUnlessTerminated(60000);
+    });
+    thread.Start();
+    ASSERT_TRUE(ServeUntil([&] { return bodyDone.load(); }));
+    EXPECT_EQ(served, 20);
+    // The sleeping body hands over nothing more, so the queue is empty.
+    EXPECT_FALSE(Threads::CheckSynchronize());
+    thread.StopAndWait();
+}
+
+TEST(Synchronize, WaitingForAStepDoesNotRunIt) {
+    bool ran = false;  // touched on the GUI thread only
+    TBodyThread thread(false, [&](TBodyThread& self) { self.Synchronize([&] { ran = true; }); });
+    thread.Start();
+    const auto start = Clock::now();
+    bool checked = false;
+    while (!checked && Clock::now() - start < kDeadline) {
+        Threads::WaitForSynchronize(10);
+        EXPECT_FALSE(ran);
+        // The return value tells whether the step, the only one there is, has run.
+        checked = Threads::CheckSynchronize();
+        EXPECT_EQ(ran, checked);
+    }
+    EXPECT_TRUE(ran);
+    thread.WaitFor();
+}
+
 TEST(Synchronize, CalledOnTheGuiThreadRunsDirectly) {
     int depth = 0;
     // On the GUI thread the step runs inline, with no queue and no waiting.
     Threads::Synchronize([&] { depth = 1; });
     EXPECT_EQ(depth, 1);  // ran before Synchronize returned, without an event loop
     EXPECT_TRUE(Threads::IsGuiThread());
+}
+
+TEST(Synchronize, OnTheGuiThreadAnExceptionOfTheStepReachesTheCaller) {
+    EXPECT_THROW(Threads::Synchronize([] { throw std::runtime_error("direct step failed"); }),
+                 std::runtime_error);
+}
+
+TEST(Synchronize, AQueuedStepEndsTheWaitEarly) {
+    bool ran = false;  // touched on the GUI thread only
+    TBodyThread thread(false, [&](TBodyThread& self) {
+        // Gives the GUI thread time to be inside its wait when the step arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        self.Synchronize([&] { ran = true; });
+    });
+    thread.Start();
+    const auto start = Clock::now();
+    // A loop, because a wake-up left from an earlier worker may end the first wait.
+    while (!ran && Clock::now() - start < kDeadline) {
+        Threads::WaitForSynchronize(20000);  // far beyond the deadline
+        Threads::CheckSynchronize();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_LT(Clock::now() - start, kDeadline);
+    thread.WaitFor();
+}
+
+TEST(Synchronize, AWakeCallEndsTheWaitWithoutAStep) {
+    TBodyThread thread(false, [](TBodyThread& self) {
+        // Repeated, so that no wait can miss it by starting too late.
+        while (!self.Terminated()) {
+            Threads::WakeSynchronizeWaiters();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    thread.Start();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        Threads::WaitForSynchronize(20000);
+        EXPECT_LT(Clock::now() - start, kDeadline);
+        EXPECT_FALSE(Threads::CheckSynchronize());
+    }
+    thread.StopAndWait();
 }
 
 TEST(Synchronize, CarriesAnExceptionOfTheStepBackToTheWorker) {
@@ -129,6 +222,28 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(caught, "step failed");
+}
+
+TEST(Synchronize, TheEventLoopKeepsServingAfterAStepThrew) {
+    int caught = 0;  // written by the worker, read after bodyDone
+    int served = 0;  // touched on the GUI thread only
+    std::atomic<bool> bodyDone{false};
+    TBodyThread thread(false, [&](TBodyThread& self) {
+        for (int i = 0; i < 10; ++i) {
+            try {
+                self.Synchronize([] { throw std::runtime_error("step failed"); });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+            self.Synchronize([&] { ++served; });
+        }
+        bodyDone = true;
+    });
+    thread.Start();
+    ASSERT_TRUE(PumpUntil([&] { return bodyDone.load(); }));
+    EXPECT_EQ(caught, 10);
+    EXPECT_EQ(served, 10);
+    thread.WaitFor();
 }
 
 TEST(TerminationHook, RunsOnTheGuiThreadAfterTheBodyReturned) {
@@ -181,15 +296,48 @@
     EXPECT_FALSE(destroyedAtHook);
 }
 
+TEST(FreeOnTerminate, AThrowingBodyStillRunsTheHookAndDeletesTheObject) {
+    std::atomic<bool> destroyed{false};
+    bool hookRan = false;
+    auto* thread = new TBodyThread(
+        true, [](TBodyThread&) { throw std::logic_error("escaped"); }, &destroyed);
+    thread->SetOnTerminate([&] { hookRan = true; });
+    thread->Start();
+    thread = nullptr;  // owned by its own thread now
+    // Served by hand, so the hook does not depend on Qt's event loop here.
+    ASSERT_TRUE(ServeUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(hookRan);
+}
+
 TEST(Terminate, EndsASleepingBodyEarly) {
-    // A 60 s sleep; the check below demands that Terminate ends it within 5 s.
-    TBodyThread thread(false, [](TBodyThread& self) { self.SleepUnlessTerminated(60000); });
-    thread.Start();
+    std::atomic<bool> entered{false};
+    bool sleepResult = false;
+    // A 60 s sleep; the check below demands that Terminate ends it within the deadline.
+    TBodyThread thread(false, [&](TBodyThread& self) {
+        entered = true;
+        sleepResult = self.SleepUnlessTerminated(60000);
+    });
+    thread.Start();
+    // Terminate must meet a body that has started; the pause lets it go on into the sleep.
+    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
     const auto start = Clock::now();
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Terminated());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - start, kDeadline);
+    EXPECT_TRUE(sleepResult);
+}
+
+TEST(Terminate, ASleepThatRunsOutReportsNoRequest) {
+    bool sleepResult = true;  // true, so that the check fails unless the body overwrote it
+    TBodyThread thread(
+        false, [&](TBodyThread& self) { sleepResult = self.SleepUnlessTerminated(20); });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(sleepResult);
 }
 
 // The GUI thread stops a worker that keeps handing it calls: WaitFor must
